When sheets are removed, formulas of the remaining sheet that reach another sheet or file through text inside INDIRECT are not treated like direct references. =INDIRECT("'file:///x.ods'#$Sheet1.A1") stays a live link to the other file instead of becoming the result it showed. =INDIRECT("Other.A1") that showed #N/A shows whatever error the missing sheet causes afterwards. Please recognise a sheet or file spelled out in such text, with "." or "!" after the sheet name, and put back the earlier result, including when one error has turned into another. Otherwise the merged sheet silently differs from what the user saw.

NamesElsewhere decides from a formula's text whether it reaches outside its sheet. It copies the formula into code without its string literals and searches only code. That is right for ordinary text such as ="see Other.A1", which refers to nothing. INDIRECT is the exception, because it takes its reference as text. In =INDIRECT("Other.A1") the sheet name is dropped before the search starts, and code holds just =INDIRECT("), with the closing quote kept by the way the loop toggles.

Two things follow. A literal link such as "'file:///x.ods'#$Sheet1.A1" inside INDIRECT does not trigger the "'#" test, so the formula is not recognised as naming another file. A direct link of the same form is recognised. The second effect concerns errors. The snapshot probably reads the shown text of an error only where NamesElsewhere says yes, so an INDIRECT formula that showed #N/A has no known error text to put back.

Recognising the name is not enough for that second case. ShowsOtherwise returns was.isError != errorNow as soon as either side is an error, so two errors always count as the same result. A direct reference probably escapes this because removing the sheet changes the formula's text, but the text of an INDIRECT formula does not change. Its error can go from #N/A to #REF! and the comparison still answers false.

I therefore collect the literals in a second string beside code and search it only when code contains INDIRECT(. Searching literals in every formula would be simpler, but then a label that merely mentions "Other." would count as a reference. Parsing the arguments of INDIRECT would be more exact, but it needs a small formula parser, and a wrong sheet match probably costs just one extra cell read. A wrong file match needs the "'#" sequence in some other literal of a formula that also calls INDIRECT, which is rare enough to accept. The search in code itself keeps its conditions, so direct references are found as before.

In the literals I accept both "." and "!" after the sheet name, since INDIRECT text in workbooks that come from Excel is usually written as Other!A1. In code I look for "." alone, because there "!" can be an operator between ranges. Quoted names go through the same check, so "'Q1 plan'.B2" and "'Q1 plan'!B2" both match, and a doubled apostrophe in a name is still handled by quoted. Text joined from pieces works as long as one literal holds the name together with its separator, as in INDIRECT("Other.A"&B1). A name taken from a cell cannot be recognised from the formula text, and the name has to be spelled as the sheet is.

For the comparison, ShowsOtherwise now takes the sheet as well. When both results are errors and errorShown is set, it reads the cell with ReadString and compares that with was.text. When the earlier text is unknown it answers false, as it does today, because there is nothing to write back. An error on one side only still answers true, and numbers and texts are compared by the same lines as before. The extra call is made only for a cell that showed a known error and still shows one, which keeps the number of office calls small.

Take =INDIRECT("Other.A1") showing #N/A, with Other removed and the cell then showing #REF!. At present NamesElsewhere gives false, and ShowsOtherwise compares true with true and gives false, so #REF! stays. With the change, literals holds "Other.A1 with its opening quote, the name matches, #REF! differs from #N/A, and the cell goes into differing to get #N/A back. For the file link, literals contains '# and NamesElsewhere returns true, where it returns false now.

The merge reads the main sheet's formulas first and freezes them later, so it benefits without any change, though its result can now hold values where such INDIRECT formulas used to stay. Tests should pin down the file link in INDIRECT, the #N/A case with both separators, and a plain literal such as ="Other.A1", which must stay a formula. An INDIRECT formula naming a sheet that survives, with the same error before and after, should also remain a formula.

@@ -29,19 +29,28 @@
 
 // Whether a formula's text reaches outside its sheet: a reference naming one of `sheets`
 // ("$Other.A1", "$'Q1 plan'.B2") or another file ("'file:///x.ods'#$Sheet1.A1"). Quoted
-// literals ("...") are skipped.
+// literals ("...") count only in a formula that calls INDIRECT, which takes its reference as
+// text, with "." or "!" after the sheet's name ("Other.A1", "Other!A1").
 bool NamesElsewhere(const std::string& formula, const std::vector<std::string>& sheets) {
-  std::string code;  // the formula without its string literals
+  std::string code;      // the formula without its string literals
+  std::string literals;  // the string literals, each after its opening quote
   bool literal = false;
   for (const char c : formula) {
     if (c == '"') literal = !literal;
-    if (!literal) code += c;
-  }
-  if (code.find("'#") != std::string::npos) return true;
+    (literal ? literals : code) += c;
+  }
+  if (code.find("INDIRECT(") == std::string::npos) literals.clear();
+  if (code.find("'#") != std::string::npos || literals.find("'#") != std::string::npos)
+    return true;
+  const auto refersTo = [&](const std::string& written) {
+    return code.find(written + ".") != std::string::npos ||
+           literals.find(written + ".") != std::string::npos ||
+           literals.find(written + "!") != std::string::npos;
+  };
   for (const std::string& name : sheets) {
     std::string quoted = "'";
     for (const char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    if (code.find(name + ".") != std::string::npos || code.find(quoted + "'.") != std::string::npos)
+    if (refersTo(name) || refersTo(quoted + "'"))
       return true;
   }
   return false;
@@ -138,10 +147,13 @@
                      .FormulaCells(office::frError));
 }
 
-// Whether a formula's result now is not what it showed when the snapshot was taken.
-bool ShowsOtherwise(const FormulaSnapshot::Cell& was, const automation::Variant& now,
-                    bool errorNow) {
-  if (was.isError || errorNow) return was.isError != errorNow;
+// Whether a formula's result now is not what it showed when the snapshot was taken. An error
+// that is still an error is asked for its text, where the snapshot has the earlier one.
+bool ShowsOtherwise(office::TOOCalcSheet& target, const FormulaSnapshot::Cell& was,
+                    const automation::Variant& now, bool errorNow) {
+  if (was.isError && errorNow)
+    return was.errorShown && target.CellAt(was.column, was.row).ReadString() != was.text;
+  if (was.isError || errorNow) return true;
   if (was.isNumber) return !now.IsNumber() || now.AsDouble() != was.number;
   return !now.IsString() || now.AsString() != was.text;
 }
@@ -305,9 +317,10 @@
   freezer.Freeze(changed);
 
   // Whatever shows another result now: references the text does not show (a named range,
-  // INDIRECT) that turned into errors, and results the office computes otherwise than the
-  // program that wrote the file did (the removals made it calculate them again). A formula
-  // of the sheet itself that depended on a frozen cell shows its old result again.
+  // INDIRECT) that turned into errors or, where the earlier error was read, into another
+  // error, and results the office computes otherwise than the program that wrote the file
+  // did (the removals made it calculate them again). A formula of the sheet itself that
+  // depended on a frozen cell shows its old result again.
   for (int pass = 0; pass < 3; ++pass) {
     const std::vector<automation::Variant> now =
         ReadParts(target, snapshot.parts, &office::TOOCalcCellRange::DataArray);
@@ -316,7 +329,7 @@
     for (std::size_t i = 0; i < snapshot.cells.size(); ++i) {
       const FormulaSnapshot::Cell& cell = snapshot.cells[i];
       if (!freezer.Frozen(i) &&
-          ShowsOtherwise(cell, now[i], failing.contains(Key(cell.column, cell.row))))
+          ShowsOtherwise(target, cell, now[i], failing.contains(Key(cell.column, cell.row))))
         differing.push_back(i);
     }
     const std::int32_t before = freezer.Count();
